The packet loss control tests know the byte layout of the extended acknowledgement twice. The builder fixes it by the order in which it appends values, and the assertions repeat it as bare numbers such as 12, 28 and 36. The two have to be kept in agreement by hand. The assertions on large resend batches also read at bare offsets, and a command shorter than expected is read past its end. Please state the acknowledgement layout once, make these assertions say which value they check, and report a wrongly sized command as a test failure. Every existing check must remain.

The layout of the 40-byte acknowledgement is written down in two forms here. ExtendedAck appends its values one after another, so the position of each field follows from the sum of everything appended before it. The assertions then use the positions as literals: 0, 4, 8, 12, 16 and 32 in the test of every eighth acknowledgement, and 28 and 36 in the test with arrivals in the same microsecond. The comment at the top even warns that the two must match, which is a sign that nothing in the code ensures it.

The second weakness is readability. An assertion like GetUInt32LE(acks[8].data() + 12) compared with 8u only makes sense once the reader has looked up what lies at 12. The comment above ExtendedAck gives that for most fields, but the round trip and the 1000 after it have no stated offset at all. Someone who changes the layout has to recount the appended values and then search the tests for numbers.

The third weakness concerns failures. In the microsecond test, acks.size() is asserted, but the length of acks[0] is not. If the control sent the plain 8-byte form there, the reads at 28 and 36 would go past the end of the vector. In the test of every eighth acknowledgement the length is checked with EXPECT_EQ, which does not stop the test, so the later reads would still run. A regression would then show up as undefined behaviour rather than as a clear message.

I want one set of named offsets that both directions use. ExtendedAck starts from 40 zero bytes and stores each value at its named offset, and a small reader, AckField, takes the same offset and returns the 32-bit value found there. When the layout changes, one list changes with it, and the builder and the assertions follow. The top comment can then name the two ways of reading instead of asking people to keep numbers in step.

I considered using constants from PacketLossControlv2 itself, since the class has kExtendedAckSize and kMeasurementBlockSize. I decide against that. A test that takes its expected sizes from the code under test agrees with it even when the wire format changes by accident. The offsets and the 40 therefore stay literal values owned by the test. The builder and the reader share them, but the control still has to match them independently.

I also considered decoding an acknowledgement into a structure with one member per field. That would read well, but it needs a type, a function that fills it and a default for a rejected command, all for about eight assertions. A function taking the bytes and an offset does the same job with less code. The offset name at the call already tells the reader which value is checked, for example AckField(acks[8], kSequenceAt).

The builder has to produce exactly the bytes it produces today, because the control consumes them. The one spot that needs thought is the total length, which is appended now as a 16-bit 40 followed by a 16-bit 0. Storing 40 as a 32-bit little-endian value at offset 8 gives 28 00 00 00, the same four bytes. The other values are already 32 bits wide, including blockSize, so a block that claims 16 bytes instead of 24 still comes out the same.

Take ExtendedAck(5, 3, 77, 20000, 800, 8000) as an example. Today 77 follows two 32-bit numbers and two 16-bit ones, so it begins at 4 + 4 + 2 + 2 = 12, and 800 begins at 28 after the block size, the round trip and the 1000. With named offsets, 77 goes to kSequenceAt, which is 12, and 800 to kReceiveRateAt, which is 28. The fixed values 1000 and 40960 keep their places at 24 and 32.

On the reading side, the first acknowledgement's length field is compared today as the four bytes 0x28, 0, 0, 0. Reading it as a 32-bit value and expecting 40 is the same condition, since all four bytes take part. The block size is read today as 16 bits only. Through AckField the two bytes behind it are included, so the check also requires them to be 0. The command format defines them as 0, so this is slightly stricter and still correct.

AckField must not read from a command of another size. It compares the length with 40 first, and if they differ it calls ADD_FAILURE with the actual size and returns 0. The return value matters in the microsecond test, because that test expects zeros. If the reader returned 0 silently, a plain acknowledgement would pass for the wrong reason. With ADD_FAILURE the test is already marked as failed, so the 0 cannot hide anything. An 8-byte command gives a message that names 8 bytes, instead of a read beyond the vector.

The resend batches have the same awkwardness with a different layout: the value count is a 16-bit number at 12, and the values begin at 16. ReadResendBatch returns the pairs of first and last number. Before it walks them, it requires that the size equals 16 + 4 times the count and that the count is even. A command shorter than 16 bytes counts as having 0 values, so it cannot satisfy the size condition and fails in the same place.

For the 130 ranges in that test, today's assertions expect a count of 240 and a size of 16 + 4 x 240 = 976 bytes for the first command, then a count of 20 and a first value of 1201 for the second. With the reader, 120 pairs in the first command imply exactly the count of 240 and the 976 bytes. Ten pairs in the second imply the count of 20, and its size of 96 bytes is now checked too. The number of pairs there needs ASSERT_EQ, because front() on an empty vector would be undefined.

I leave the small batch of two ranges compared byte by byte. It shows the complete command literally, including the zero bytes and the header size of 16, and ReadResendBatch ignores those. It therefore pins the layout independently of the reader, while the large batches only need to show how the values are divided. Replacing that comparison by the reader would lose information, so the two forms serve different purposes.

The explicit size checks of 40 and 8 bytes in the test of every eighth acknowledgement stay as well, because the alternation of sizes is what that test is about. No new test case is needed, since the existing assertions exercise both readers and the builder. What they should pin down is unchanged: sequence 0 and then 8, the free send cache from the flow control, zero rates without elapsed time, and the split into 120 and 10 ranges. The signature of ExtendedAck stays too, so its calls need no attention.

@@ -3,8 +3,9 @@
  * 40-byte form, round trip and bandwidth measurement, and batched resend requests. An extended
  * acknowledgement carries a sequence number; its echo times the round trip, and its measurement
  * block feeds the smoothed summary given to the flow control. Received datagrams supply arrival
- * times and probe pairs for the rates sent to the peer. The tests read outgoing commands at fixed
- * offsets, so these must match the layout built by ExtendedAck.
+ * times and probe pairs for the rates sent to the peer. The tests read extended acknowledgements
+ * through AckField, which shares its offsets with ExtendedAck, and large resend batches through
+ * ReadResendBatch.
  */
 #include "transport/udp/PacketLossControlv2.h"
 
@@ -42,29 +43,70 @@
 // probe pair.
 constexpr std::uint8_t kNumberedWhole = 0x0B;
 
-// Builds the 40-byte form: both numbers at 0 and 4, total length at 8, sequence at 12, then from
-// 16 a block of 24 bytes that includes its own size field. The rate is at 28, the free send cache
-// at 32 and the bandwidth at 36. blockSize changes only the size the block claims, not the bytes
-// that follow.
+// The 40-byte form and the offsets of its fields, used by ExtendedAck to write and by AckField to
+// read. They are literal on purpose, so that the control is checked against them. The measurement
+// block is the 24 bytes from kBlockSizeAt to the end, its own size field included.
+constexpr std::size_t kExtendedSize = 40;
+constexpr std::size_t kAckAt = 0;
+constexpr std::size_t kHighestAt = 4;
+constexpr std::size_t kTotalSizeAt = 8;
+constexpr std::size_t kSequenceAt = 12;
+constexpr std::size_t kBlockSizeAt = 16;
+constexpr std::size_t kRoundTripAt = 20;
+constexpr std::size_t kDeviationAt = 24;
+constexpr std::size_t kReceiveRateAt = 28;
+constexpr std::size_t kFreeSendCacheAt = 32;
+constexpr std::size_t kBandwidthAt = 36;
+
+// Builds the 40-byte form. blockSize changes only the size the block claims, not the bytes that
+// follow.
 Bytes ExtendedAck(std::uint32_t ack, std::uint32_t highest, std::uint32_t sequence, std::uint32_t rtt,
                   std::uint32_t rate, std::uint32_t bandwidth, std::uint32_t blockSize = 24) {
-  Bytes data;
-  udptest::PutLE32(data, ack);
-  udptest::PutLE32(data, highest);
-  udptest::PutLE16(data, 40);
-  udptest::PutLE16(data, 0);
-  udptest::PutLE32(data, sequence);
-  udptest::PutLE32(data, blockSize);
-  udptest::PutLE32(data, rtt);
-  udptest::PutLE32(data, 1000);
-  udptest::PutLE32(data, rate);
-  udptest::PutLE32(data, 40960);
-  udptest::PutLE32(data, bandwidth);
+  Bytes data(kExtendedSize, 0);
+  const auto put = [&data](std::size_t at, std::uint32_t value) { oxplatform::PutUInt32LE(data.data() + at, value); };
+  put(kAckAt, ack);
+  put(kHighestAt, highest);
+  put(kTotalSizeAt, 40);
+  put(kSequenceAt, sequence);
+  put(kBlockSizeAt, blockSize);
+  put(kRoundTripAt, rtt);
+  put(kDeviationAt, 1000);
+  put(kReceiveRateAt, rate);
+  put(kFreeSendCacheAt, 40960);
+  put(kBandwidthAt, bandwidth);
   return data;
+}
+
+// The field of an extended acknowledgement at one of the offsets above. A command of another size
+// fails the test and is not read.
+std::uint32_t AckField(const Bytes& data, std::size_t at) {
+  if (data.size() != kExtendedSize) {
+    ADD_FAILURE() << "extended acknowledgement of " << data.size() << " bytes";
+    return 0;
+  }
+  return oxplatform::GetUInt32LE(data.data() + at);
 }
 
 oxhelper::CCommand Cmd(std::uint16_t type, const Bytes& data) {
   return oxhelper::CCommand(type, data.data(), static_cast<std::uint32_t>(data.size()));
+}
+
+using ResendRanges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The (first, last) pairs of a batched resend request: a header of 16 bytes with the number of
+// values at 12, then the values. A size that does not fit that number, or an odd number, fails the
+// test.
+ResendRanges ReadResendBatch(const Bytes& data) {
+  ResendRanges ranges;
+  const std::size_t count = data.size() < 16 ? 0u : oxplatform::GetUInt16LE(data.data() + 12);
+  if (data.size() != 16 + 4 * count || count % 2 != 0) {
+    ADD_FAILURE() << "resend batch of " << data.size() << " bytes for " << count << " values";
+    return ranges;
+  }
+  for (std::size_t at = 16; at < data.size(); at += 8) {
+    ranges.emplace_back(oxplatform::GetUInt32LE(data.data() + at), oxplatform::GetUInt32LE(data.data() + at + 4));
+  }
+  return ranges;
 }
 
 class PacketLossControlv2Test : public transporttest::TransportFixture {
@@ -113,17 +155,17 @@
   const std::vector<Bytes> acks = channel_->Sent(111);
   ASSERT_EQ(acks.size(), 9u);
   EXPECT_EQ(acks[0].size(), 40u);
-  EXPECT_EQ(Bytes(acks[0].begin() + 8, acks[0].begin() + 12), (Bytes{0x28, 0, 0, 0}));
-  EXPECT_EQ(oxplatform::GetUInt32LE(acks[0].data()), 1u);
-  EXPECT_EQ(oxplatform::GetUInt32LE(acks[0].data() + 4), 3u);
+  EXPECT_EQ(AckField(acks[0], kTotalSizeAt), 40u);
+  EXPECT_EQ(AckField(acks[0], kAckAt), 1u);
+  EXPECT_EQ(AckField(acks[0], kHighestAt), 3u);
   // The sequence counts plain acknowledgements too: the first extended one has 0, and the next,
   // eight commands later, has 8.
-  EXPECT_EQ(oxplatform::GetUInt32LE(acks[0].data() + 12), 0u);
-  EXPECT_EQ(oxplatform::GetUInt16LE(acks[0].data() + 16), 24u);
-  EXPECT_EQ(oxplatform::GetUInt32LE(acks[0].data() + 32), flow_->freeSendCache);
+  EXPECT_EQ(AckField(acks[0], kSequenceAt), 0u);
+  EXPECT_EQ(AckField(acks[0], kBlockSizeAt), 24u);
+  EXPECT_EQ(AckField(acks[0], kFreeSendCacheAt), flow_->freeSendCache);
   for (std::size_t i = 1; i < 8; ++i) EXPECT_EQ(acks[i].size(), 8u) << i;
   EXPECT_EQ(acks[8].size(), 40u);
-  EXPECT_EQ(oxplatform::GetUInt32LE(acks[8].data() + 12), 8u);
+  EXPECT_EQ(AckField(acks[8], kSequenceAt), 8u);
 
   // Nothing new: quiet for a second, then one acknowledgement.
   for (int i = 0; i < 98; ++i) Advance(pt::milliseconds(10));
@@ -250,9 +292,9 @@
   Advance(pt::milliseconds(10));
   const std::vector<Bytes> acks = channel_->Sent(111);
   ASSERT_EQ(acks.size(), 1u);
-  // The acknowledgement must carry the same zeros: receive rate at offset 28, bandwidth at 36.
-  EXPECT_EQ(oxplatform::GetUInt32LE(acks[0].data() + 28), 0u);
-  EXPECT_EQ(oxplatform::GetUInt32LE(acks[0].data() + 36), 0u);
+  // The acknowledgement must carry the same zeros.
+  EXPECT_EQ(AckField(acks[0], kReceiveRateAt), 0u);
+  EXPECT_EQ(AckField(acks[0], kBandwidthAt), 0u);
 }
 
 TEST_F(PacketLossControlv2Test, ResendRequestsGoOutInBatches) {
@@ -276,10 +318,10 @@
   ASSERT_EQ(sent.size(), 2u);
   // A batch takes at most 240 values, or 120 ranges. The other 10 ranges follow as 20 values,
   // starting with range 120, whose first number is 10 x 120 + 1 = 1,201.
-  EXPECT_EQ(oxplatform::GetUInt16LE(sent[0].data() + 12), 240u);
-  EXPECT_EQ(sent[0].size(), 16u + 4 * 240);
-  EXPECT_EQ(oxplatform::GetUInt16LE(sent[1].data() + 12), 20u);
-  EXPECT_EQ(oxplatform::GetUInt32LE(sent[1].data() + 16), 1201u);
+  EXPECT_EQ(ReadResendBatch(sent[0]).size(), 120u);
+  const ResendRanges rest = ReadResendBatch(sent[1]);
+  ASSERT_EQ(rest.size(), 10u);
+  EXPECT_EQ(rest.front().first, 1201u);
 }
 
 TEST_F(PacketLossControlv2Test, StatisticsEverySecondUntilStop) {
